The text fit test only says whether a text is too wide for its place. While everything passes, nobody learns which captions, labels or story lines are a few pixels from overflowing, so rewording or translating a text is guesswork until the test fails. When the environment variable `GLD_FIT_REPORT` holds a number n, the test should also print the n measured texts with the least room left, tightest first, each with its remaining pixels, its room and its place. Without the variable, nothing extra is printed, and the existing checks stay as strict as they are.

`Check` already computes what a maintainer would want to know. It has `width`, the pixel width of the composed text, and `space`, the room of its place. The two meet only in `EXPECT_LE(width, space)`, and the message with the numbers appears only when that expectation fails. For a text that fits, both values are thrown away when `Check` returns.

That matters because the purpose of this test is texts with little room to spare, and a pass hides how little there is. Take a caption that is 118 pixels wide in a room of 120, and a line that is 100 pixels wide in a room of 390. Under the present lines both pass silently and look the same. The first one breaks as soon as somebody adds a letter to it, while the second has 290 pixels left. Somebody rewording texts should be able to see that difference before the change, not after it.

The smallest useful addition is to keep each measurement and offer a sorted list on request. `Check` puts the pattern, the composed text, the reason, the width and the space into a vector that belongs to the fixture. I do this after the expectation. `EXPECT_LE` does not leave the function when it fails, so a text that is too wide is recorded as well, and it belongs at the top of such a list.

I considered tightening the expectation instead, for example by demanding a few spare pixels everywhere. That would turn a layout preference into a failure, and I cannot tell from the table which current texts would fall under such a margin. Printing every measurement on every run is no better, because the interesting few would drown in the rest and a normal run would become noisy. A report that has to be asked for leaves the verdict of the test alone.

The request comes through `GLD_FIT_REPORT`, because an environment variable needs no change to the program that runs the tests. The platform layer already declares `EnvironmentValue` and `PrintLine`, so I use those and include their header directly. I read the number with `std::strtol` in base 10, which gives 0 for an empty string and for text that does not begin with a number. An unset variable presumably arrives as an empty string, so the count is 0 and no line is printed. A very large number saturates at the limit of `long`, and that simply means the whole list.

The selection goes into a free function, `TightestFits`, which takes the measurements by value, sorts them by remaining room and cuts the list to the requested count. Keeping it apart from the fixture means that it can be tested with made-up numbers, without fonts, pictures or the text file. The sort key is `Spare()`, which is `space - width`, so an overflowing text has a negative value and comes before everything that fits.

I measure the remaining room in pixels and not as a share of the room. A new letter costs a similar number of pixels in a narrow column and on a wide page, so the absolute number answers the practical question of how much more text still fits. The room is printed beside it, so the proportion can be read off as well.

Equal remainders are likely among so many texts, so I use `std::stable_sort`. Texts with the same room left then stay in the order in which they were measured, which is the order of the tables. Two reports over the same texts and the same rooms therefore list the same lines in the same order, and they can be compared directly. `std::sort` would give no such promise.

The count needs care at both ends. A negative number is raised to 0 before it is converted to `size_t`, since a negative value would otherwise become a huge unsigned one and print the full list. A count beyond the number of measurements leaves the list whole, because the list is only resized when it is longer than the count.

Each line comes from `FitReportLine`. For the caption above, with text 4 as the pattern, it starts with `2 of 120 pixels left: {4}`, followed by the composed text in quotation marks and the place in parentheses. For an overflowing text, say 128 pixels in the same room of 120, it starts with `-8 of 120 pixels left`. The pattern carries the text numbers, so the reader knows which entries of the text table to look at, and the reason tells which place is concerned.

`ReportTightest` runs at the end of `EveryTextFitsItsPlace`, after the loop over the button captions. By then the table entries, the runs and the captions have all gone through `Check`, so the list compares all of them at once. Calling it from `TearDown` would also work, but it would print for any later test of the fixture too, and the explicit call shows where the output comes from. The comment at the top of the file describes the variable, since that is where somebody would look for it.

The new tests should pin down the parts that do not depend on the game's data. Remainders of 290, 2 and -8 with a count of 2 must give the overflowing text first and the one with 2 pixels second. Equal remainders must keep their order, also when a tighter text is measured after them. Counts of 0 and -1 must give an empty list, and a count above the number of texts must give them all. Two exact comparisons of printed lines fix their format, including the minus sign. I leave the reading of the variable itself untested, because setting it inside the test program would affect whatever else runs in the same process.

@@ -3,11 +3,16 @@
 // beside the sketches of their page, story lines on the parchment.
 // Rooms that are a picture's width are read from the generated pictures of
 // the data folder; the layout numbers of each screen give the others.
+// With GLD_FIT_REPORT=n in the environment the test also prints the n texts
+// with the least room left, tightest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "tables/text_tables.h"
 #include "tests/test_support.h"
 #include "text/text.h"
@@ -53,6 +58,15 @@
     {"{118} 99x20=1980", FONT_HIGHLIGHT, ROOM_FIXED, 390, "moss line, label and value"},
     {"{119} 99x20=1980", FONT_HIGHLIGHT, ROOM_FIXED, 390, "orders line, label and value"},
     {"{172}", FONT_TEXT, ROOM_BIG, 380, "help page 3 line just above the sketches"},
+};
+
+// One text as it was measured against its place.
+struct TMeasuredFit {
+    std::string pattern, text;
+    const char* reason;
+    int width, space;
+    // Pixels left in the room; negative when the text is too wide.
+    int Spare() const { return space - width; }
 };
 
 // Captions that share one font and one button.
@@ -118,6 +132,21 @@
     return out;
 }
 
+// The `count` texts with the least room left, tightest first; texts with the
+// same room left stay in the order they were measured.
+std::vector<TMeasuredFit> TightestFits(std::vector<TMeasuredFit> fits, long count) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TMeasuredFit& a, const TMeasuredFit& b) { return a.Spare() < b.Spare(); });
+    size_t kept = static_cast<size_t>(std::max(count, 0L));
+    if (fits.size() > kept) fits.resize(kept);
+    return fits;
+}
+
+std::string FitReportLine(const TMeasuredFit& fit) {
+    return std::to_string(fit.Spare()) + " of " + std::to_string(fit.space) + " pixels left: " +
+           fit.pattern + " \"" + fit.text + "\" (" + fit.reason + ")";
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,7 +163,16 @@
         int space = Room(room, limit);
         EXPECT_LE(width, space) << pattern << " \"" << text << "\" (" << reason << ") is " << width
                                 << " pixels wide in font " << font << ", room " << space;
-    }
+        measured.push_back({pattern, text, reason, width, space});
+    }
+    // Prints as many of the tightest texts as GLD_FIT_REPORT asks for.
+    void ReportTightest() const {
+        std::string wanted = EnvironmentValue("GLD_FIT_REPORT");
+        long count = std::strtol(wanted.c_str(), nullptr, 10);
+        for (const TMeasuredFit& fit : TightestFits(measured, count)) PrintLine(FitReportLine(fit));
+    }
+
+    std::vector<TMeasuredFit> measured;   // every text Check has seen, in order
 };
 
 TEST_F(TextFit, EveryTextFitsItsPlace) {
@@ -147,6 +185,33 @@
         }
     for (int n : BUTTON3_CAPTIONS)
         Check("{" + std::to_string(n) + "}", FONT_HIGHLIGHT, ROOM_BUTTON3, 0, "caption on a three-part button");
+    ReportTightest();
+}
+
+TEST(TextFitReport, TightestTextsComeFirst) {
+    const std::vector<TMeasuredFit> fits = {
+        {"{1}", "roomy", "line", 100, 390}, {"{2}", "tight", "button", 118, 120}, {"{3}", "over", "button", 128, 120}};
+    std::vector<TMeasuredFit> tightest = TightestFits(fits, 2);
+    ASSERT_EQ(tightest.size(), 2u);
+    EXPECT_EQ(tightest[0].pattern, "{3}");
+    EXPECT_EQ(tightest[1].pattern, "{2}");
+}
+
+TEST(TextFitReport, EqualRoomKeepsTheOrderAndTheCountIsBounded) {
+    const std::vector<TMeasuredFit> fits = {
+        {"{1}", "a", "line", 100, 110}, {"{2}", "b", "line", 60, 70}, {"{3}", "c", "line", 65, 70}};
+    std::vector<TMeasuredFit> tightest = TightestFits(fits, 9);
+    ASSERT_EQ(tightest.size(), 3u);
+    EXPECT_EQ(tightest[0].pattern, "{3}");
+    EXPECT_EQ(tightest[1].pattern, "{1}");
+    EXPECT_EQ(tightest[2].pattern, "{2}");
+    EXPECT_TRUE(TightestFits(fits, 0).empty());
+    EXPECT_TRUE(TightestFits(fits, -1).empty());
+}
+
+TEST(TextFitReport, LineNamesRoomTextAndPlace) {
+    EXPECT_EQ(FitReportLine({"{4}", "Play", "button", 118, 120}), "2 of 120 pixels left: {4} \"Play\" (button)");
+    EXPECT_EQ(FitReportLine({"{5}", "Quit", "button", 128, 120}), "-8 of 120 pixels left: {5} \"Quit\" (button)");
 }
 
 }  // namespace
